With a shot folder set, the derived-chart test saves its light and dark pictures only at full canvas size. It checks for a strip beside the trend bar that may be one column wide, and that is hard to see there. Please also save an enlarged picture of the area around the trend bar for both backgrounds. The existing pictures and checks should stay as they are.

The derived-chart test is about single columns: it expects the data window to start at `bar.right() + 1` and `m_rcExclu.right` not to pass `bar.left()`. The picture it saves for viewing is the whole canvas, as `derived_trendbar_light` or `derived_trendbar_dark`. If a check fails, or the layout is right but the painting is not, the person looking at that picture has to find a gap of perhaps one pixel by eye. The indicator test already has an answer to this kind of problem, because it saves two crops enlarged three times, but that code sits inside the test body and the derived test gets nothing from it.

I want the same facility in both tests, so I put the crop, the enlargement and the shot-folder check into one small function, `SaveDetail`, that takes the area and the factor. The indicator test then calls it with its present areas and the factor 3. Its results keep their sizes: 300 x 140 still becomes 900 x 420, and 100 x 200 still becomes 300 x 600. The names `pane_indicators_detail_` and `pane_indicators_bar_` plus the look stay too. The one difference is that the canvas is grabbed once per crop instead of once for both, which only costs time when a shot folder is set.

For the derived chart I take the area from the trend bar's own geometry and not from fixed numbers like the 800 in the indicator test. The data window is open here, so the bar probably stands further left than in the other test, and a fixed crop could miss it. The area covers 20 columns on either side of the bar and 100 rows from its top, enlarged six times. For a bar at 700 with width 20, the area runs from column 680 to 739 and the picture is 360 x 600. A stray column at 720 is one pixel wide in the present picture and six pixels wide in the new one. `QImage::scaled` uses the fast transformation by default, so columns stay sharp and are not blended into their neighbours.

If the bar lies less than 20 columns from an edge of the canvas, `QImage::copy` fills the part outside the image with transparent pixels, so no clamping is needed. The crop relies on the bar and the data window being painted as children of the canvas when it is grabbed. That is probably so, since the test compares their geometries directly and the indicator test already crops a bar picture from the same kind of grab.

I add no new expectation, because the two layout checks already fix the data window's first column and keep the plot's excluded area from overlapping the bar, and the picture is there to show what was painted. Reading `bar` a little earlier changes nothing for those checks, as only the picture saving comes between. Without a shot folder `SaveDetail` returns before it grabs anything, so an ordinary run does no extra painting.

@@ -85,6 +85,15 @@
     int32_t trendPacked = -1;
 };
 
+// Saves the part of the canvas inside area, enlarged factor times in both directions, for example
+// 300 x 140 to 900 x 420 with factor 3. The detail pictures serve only for viewing, so the extra
+// work is skipped without a folder.
+static void SaveDetail(CCanvas& canvas, const QRect& area, int factor, const std::string& name) {
+    if (charttest::ShotFolder().empty()) return;
+    const QImage part = canvas.grab().toImage().copy(area);
+    charttest::SaveShot(part.scaled(area.width() * factor, area.height() * factor), name);
+}
+
 // A fresh chart is built for each look, so the selection made in the first cannot carry over into
 // the second.
 TEST(PaneIndicatorWindowTest, BothIndicatorsPaintInBothLooksAndAClickSelectsThem) {
@@ -107,15 +116,10 @@
         const auto& kept = trend->m_nAutoTrend;
         EXPECT_TRUE(kept[0] >= 0 || kept[2] >= 0);
         charttest::SaveShot(chart.canvas, std::string("pane_indicators_") + look.name);
-        // The detail pictures serve only for viewing, so the extra work is skipped without a
-        // folder. Both crops are enlarged three times, for example 300 x 140 to 900 x 420.
-        if (!charttest::ShotFolder().empty()) {
-            const QImage whole = chart.canvas.grab().toImage();
-            charttest::SaveShot(whole.copy(0, 200, 300, 140).scaled(900, 420),
-                                std::string("pane_indicators_detail_") + look.name);
-            charttest::SaveShot(whole.copy(800, 0, 100, 200).scaled(300, 600),
-                                std::string("pane_indicators_bar_") + look.name);
-        }
+        SaveDetail(chart.canvas, QRect(0, 200, 300, 140), 3,
+                   std::string("pane_indicators_detail_") + look.name);
+        SaveDetail(chart.canvas, QRect(800, 0, 100, 200), 3,
+                   std::string("pane_indicators_bar_") + look.name);
 
         // A click on the middle of the Fibonacci figure selects the indicator (and marks it).
         const platform::ui::Rect r = chart.Pane().GetRealRegionRect();
@@ -162,12 +166,16 @@
         ASSERT_NE(chart.canvas.ChangeExChart(1012, &prop, chart.price, -1), 0);
         chart.canvas.PaintNow();
         QApplication::processEvents();
-        charttest::SaveShot(
-            chart.canvas, back == 0x00FFFFFF ? "derived_trendbar_light" : "derived_trendbar_dark");
+        const std::string look = back == 0x00FFFFFF ? "light" : "dark";
+        charttest::SaveShot(chart.canvas, "derived_trendbar_" + look);
+        const QRect bar = chart.canvas.TrendBar()->geometry();
+        // A strip beside the bar may be a single column, which is hard to see at full size. The
+        // detail shows the top of the bar with 20 columns on either side, enlarged six times.
+        SaveDetail(chart.canvas, QRect(bar.left() - 20, bar.top(), bar.width() + 40, 100), 6,
+                   "derived_trendbar_detail_" + look);
         // QRect::right() is the last column inside, left + width - 1, so adding 1 gives the first
         // column after the bar. A bar at 700 with width 20 ends at 719, and the data window must
         // start at 720. The plot's excluded area may touch the bar but not overlap it.
-        const QRect bar = chart.canvas.TrendBar()->geometry();
         EXPECT_EQ(bar.right() + 1, chart.canvas.SearchDataWnd().geometry().left());
         EXPECT_LE(chart.canvas.m_rcExclu.right, bar.left());
     }
